A line with `loop` on shows a notch where it closes, because its two ends are angled separately while the other corners are joined. The closing corner should be angled like the others, so that a ring or polygon outline looks continuous all the way round.

`worldPositions()` closes the loop, so a closed line reaches `buildGeometry()` with its first point repeated at the end. The direction at each point is `next - prev`, and an inner point uses both neighbours. At the first index `prev` falls back to the point itself, and at the last index `next` does. The two copies of the closing point therefore get the directions of two different segments, and their edge points do not meet unless those directions agree.

Take a square with the points (0,0,0), (1,0,0), (1,1,0), (0,1,0) and `loop` on, which gives five positions. Today the first has the tangent (1,0,0) and the last has (0,-1,0), so the ribbon ends are at right angles to each other. If both ends look across the seam, each takes the second point minus the last but one, which is (1,-1,0). That is the same diagonal direction an inner corner would get. With `loop` off, the fallback indices stay 0 and `n - 1`, so an open line keeps its tangents.

I choose the neighbours by index inside `buildGeometry()` rather than adding extra points in `worldPositions()`. That function also feeds the bounds, and the state dumps write out its points, so additional points would show up there. Extra points would also add length to `along`, which should measure the real line. Two points with `loop` on must still count as an open line, hence the check on `positions_.size()`.

One case needs care: if the second point and the last but one coincide, the difference across the seam is zero and the tangent would become the fixed x axis. In that case I keep the single-segment directions. A test should check that the first and last pairs of edge points of a square match when `startWidth` equals `endWidth`. With different widths only the direction can match, since the width still runs from start to end. Tests should also cover an open line and the coinciding neighbours.

@@ -2,8 +2,9 @@
  * Turns a list of points into a ribbon of triangles that faces the viewer. worldPositions() closes
  * the loop and applies the transform, and both the bounds and the ribbon start from its result.
  * buildGeometry() measures the distance along the line, places a left and a right edge point at
- * each position, then joins neighbouring pairs with two triangles. The result depends on the eye
- * or view direction, so it holds for one view only.
+ * each position, then joins neighbouring pairs with two triangles. The point where a closed line
+ * meets itself is angled like any other corner. The result depends on the eye or view direction,
+ * so it holds for one view only.
  */
 #include "platform/LineRenderer.h"
 
@@ -70,11 +71,18 @@
         total += glm::length(pts[i] - pts[i - 1]);
         along[i] = total;
     }
+    // A closed line ends on a copy of its first point, so the neighbours across that seam are the
+    // second point and the last but one. If those two coincide they give no direction, and the
+    // ends are treated like those of an open line.
+    const bool closed = loop && positions_.size() > 2 && pts[1] != pts[n - 2];
+    const size_t beforeFirst = closed ? n - 2 : 0;
+    const size_t afterLast = closed ? 1 : n - 1;
     for (size_t i = 0; i < n; ++i) {
         // An inner point takes its direction from both neighbours, so the two segments meeting
-        // there share one pair of edge points. The ends use their single segment.
-        const glm::vec3 prev = pts[i > 0 ? i - 1 : i];
-        const glm::vec3 next = pts[i + 1 < n ? i + 1 : i];
+        // there share one pair of edge points. Both ends of a closed line take the direction
+        // across the seam; the ends of an open line use their single segment.
+        const glm::vec3 prev = pts[i > 0 ? i - 1 : beforeFirst];
+        const glm::vec3 next = pts[i + 1 < n ? i + 1 : afterLast];
         glm::vec3 tangent = next - prev;
         if (glm::dot(tangent, tangent) < 1e-20f) tangent = glm::vec3(1.0f, 0.0f, 0.0f);
         const glm::vec3 toEye = orthographic ? -viewDirection : eye - pts[i];
